On the toolbars page of the customise sheet, RefreshToolbarsList empties the list and fills it again on every call, even when no row or only one row is different. That needless work can make the list flash and lose its place for a moment.

A refresh should leave rows that are already right alone and touch just those that differ. Row contents, selection and scroll position must end up as they do today. Renaming should go through the same refresh, so other outdated rows are corrected too, and in a sorted list the renamed toolbar moves to its sorted place at once.

RefreshToolbarsList treats the list as disposable. It reads the selected row's item data and the top index, calls ResetContent, and then adds a string, a check and an item data value for each toolbar that should be listed. The result is correct, but the cost is the same whether everything has changed or nothing has. The header describes this page as a check list where checked means visible, so the most frequent action on it is probably toggling one box.

Take a list that isn't sorted, with Standard, Formatting and Mine at indices 0, 1 and 2 in rows 0, 1 and 2, where the user has just unchecked Mine. When the refresh runs, row 2 already has check 0 and item data 2. The present code still throws away three rows, adds three strings, sets three checks and three item data values, and selects row 2 again. Between ResetContent and the end of the loop the list is empty or partly filled, and any painting in that interval is visible as a flash.

OnRenameToolbar already avoids this, but with its own private version of the row logic. It deletes the string, inserts the new title at the same row, and restores the check, the item data and the selection by hand. So two places know what a row consists of. If a row ever carries something more, both have to be changed together, and the rename code is the easier one to forget.

The simplest remedy would be to turn redrawing off around the rebuild. That would hide the empty interval, but the whole control would still be repainted afterwards, and the rename handler would keep its separate code. Another option is to compare the whole list with what is wanted and return early when they are equal. That handles a toggled box, but one added toolbar would still rebuild everything. I prefer to reconcile the rows, because then the work follows the size of the difference.

The reconciliation needs a description of the wanted rows before it touches the list. CollectToolbarRows builds that as a vector of title, check value and toolbar index, using the same listing condition as the present loop: customisable, and either closeable or visible. SyncToolbarRows then compares the vector with the control. Both can be file-local functions, since they need nothing beyond the list and the command bars, so the class declaration stays as it is.

The key for matching a row has to be the title and not the stored index. Indices shift when a toolbar is removed: without Formatting, Mine goes from index 2 to index 1. Matching by index would pair the old Formatting row with Mine and leave the surplus in the wrong place. The title is also the one thing a list box can't change in place, so a row with the right title can always be corrected through SetCheck and SetItemData, and a row with the wrong title has to be replaced anyway.

I walk the existing rows from the bottom up, because DeleteString only moves the rows below the deleted one, and those have already been handled. For each row I search the wanted entries backwards for an unplaced one with the same title. In an unsorted list the search may only look above the entry matched last, which guarantees that the surviving rows are in the wanted order. If two toolbars ever swapped places, a row that breaks the order would be deleted and inserted again, so the final order is still right.

That ordering guarantee makes insertion simple. I go through the unplaced entries in ascending order, so by the time entry n is reached, all entries before it occupy rows 0 to n - 1, and n is exactly the row to pass to InsertString. A list with LBS_SORT decides its own order, so there I search all unplaced entries and use AddString with the row it returns, as the present loop does. Two toolbars with the same title are no problem either, since each entry is marked once placed and can't be matched twice.

For the unchecked Mine, the new code finds the three titles at entries 2, 1 and 0, sees that the checks and item data already agree, and writes nothing to the list. Row 2 is still selected, so SetCurSel isn't called either. If Formatting is removed instead, the row of Mine gets item data 1 in place of 2, the Formatting row is deleted, and Standard stays untouched. That is one DeleteString and one SetItemData, where the rebuild adds two rows from scratch.

The selection rule must stay as it is, because other code may rely on it. Today the remembered value is the selected row's toolbar index, or 0 when no row is selected, and the row with that index is selected afterwards; if there is no such row, nothing is selected. ResetContent used to clear the selection as a side effect. Now a surviving row keeps it, so I look up the wanted row and call SetCurSel whenever it differs from the current one. When the lookup fails it yields -1, which clears the selection as before.

The scroll position keeps its present treatment: the top index is read before the rows change and set again afterwards if it has moved. The remembered item data also has to be read before synchronising, now because rows may be renumbered or deleted and no longer because ResetContent discards them. The closing OnSelChange call remains necessary, since SetCurSel sends no notification and the buttons depend on the selected toolbar.

Renaming then becomes SetTitle followed by a refresh. Renaming Mine to Drawing leaves row 2 without a match, so it is deleted; rows 0 and 1 stay, Drawing is inserted at row 2 with its check and item data, and the remembered index 2 selects it again. In an unsorted list the place is therefore kept as today. If any other row is out of date at that moment, it is corrected as well.

In a sorted list the renamed row goes to its sorted position at once. At present InsertString leaves it where it was, and the next refresh moves it when it rebuilds. Keeping that delay would now be harmful: the row's title would match on later refreshes, so it would stay out of order permanently, and later AddString calls would search a list that isn't properly sorted. Routing the rename through the refresh removes that case.

A test should pin down the final state first: titles, checks, item data, selection and top index after a toggle, an addition, a removal and a rename. To prove that rows survive, it can count the LB_RESETCONTENT, LB_DELETESTRING and LB_INSERTSTRING messages that reach the list, expecting none for an unchanged set and one deletion plus one insertion for a rename in an unsorted list. Equal titles and a sorted list deserve a case each. The program's tests call RefreshToolbarsList and OnRenameToolbar directly, and both keep their signatures and still leave the renamed toolbar selected.

@@ -2,6 +2,7 @@
 #include "toolkit/commandbars/customize_toolbars_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/afx_msgmap_ctrl.h"
 #include "toolkit/commandbars/command_bars.h"
@@ -34,6 +35,66 @@
 const RECT kButtonAnchors{1, 0, 1, 0};
 // Mixed right-to-left, right-aligned list.
 constexpr DWORD kRtlListExStyle = WS_EX_LAYOUTRTL;
+
+// What one row of the page's list should hold. The index is the toolbar's place in the command
+// bars; bPlaced is set once a row of the list stands for this entry.
+struct ToolbarRow {
+  CString strTitle;
+  int nCheck;
+  int nIndex;
+  BOOL bPlaced;
+};
+
+// The rows the list should have, in the order of the command bars.
+std::vector<ToolbarRow> CollectToolbarRows(CKTCommandBars* pCommandBars) {
+  std::vector<ToolbarRow> rows;
+  for (int i = 0; pCommandBars && i < pCommandBars->GetCount(); ++i) {
+    CKTToolBar* pToolBar = pCommandBars->GetAt(i);
+    // A hidden toolbar that can't be closed is left out; a closeable one stays listed while
+    // hidden, so that its box can show it again.
+    if (!pToolBar || !pToolBar->IsCustomizable() || !(pToolBar->IsCloseable() || pToolBar->IsVisible())) continue;
+    rows.push_back({pToolBar->GetTitle(), pToolBar->IsVisible() ? 1 : 0, i, FALSE});
+  }
+  return rows;
+}
+
+// Writes just the values that differ, so a row that is already right isn't touched.
+void UpdateToolbarRow(CKTCustomizeToolbarsPageCheckListBox& list, int nRow, const ToolbarRow& row) {
+  if (list.GetCheck(nRow) != row.nCheck) list.SetCheck(nRow, row.nCheck);
+  const DWORD_PTR nIndex = static_cast<DWORD_PTR>(row.nIndex);
+  if (list.GetItemData(nRow) != nIndex) list.SetItemData(nRow, nIndex);
+}
+
+// Turns the list's rows into the wanted ones. Rows are matched by title, because the indices shift
+// when a toolbar is removed and a list box can't change a string in place.
+void SyncToolbarRows(CKTCustomizeToolbarsPageCheckListBox& list, std::vector<ToolbarRow>& rows) {
+  const BOOL bSorted = (list.GetStyle() & LBS_SORT) != 0;
+  const int nWanted = static_cast<int>(rows.size());
+  int nLimit = nWanted;
+  // From the bottom up, so that a deletion moves no row that is still to be looked at.
+  for (int nRow = list.GetCount() - 1; nRow >= 0; --nRow) {
+    CString strText;
+    list.GetText(nRow, strText);
+    int n = nLimit - 1;
+    while (n >= 0 && (rows[n].bPlaced || rows[n].strTitle != strText)) --n;
+    if (n < 0) {
+      list.DeleteString(static_cast<UINT>(nRow));
+      continue;
+    }
+    rows[n].bPlaced = TRUE;
+    UpdateToolbarRow(list, nRow, rows[n]);
+    // The rows above may only match earlier entries, which keeps the survivors in the wanted order.
+    // A sorted list has an order of its own.
+    if (!bSorted) nLimit = n;
+  }
+  for (int n = 0; n < nWanted; ++n) {
+    if (rows[n].bPlaced) continue;
+    // All entries before n have their rows by now, so n is also the row to insert at. A sorted list
+    // chooses the row itself and returns it.
+    const int nRow = bSorted ? list.AddString(rows[n].strTitle) : list.InsertString(n, rows[n].strTitle);
+    UpdateToolbarRow(list, nRow, rows[n]);
+  }
+}
 
 }  // namespace
 
@@ -221,7 +282,8 @@
   return FALSE;
 }
 
-// Rebuilds the list from the command bars and keeps the selection and scroll position. Each row
+// Brings the list in line with the command bars, leaving rows that are already right alone, and
+// keeps the selection and scroll position. Each row
 // stores its toolbar's index as item data, because rows and indices differ once a toolbar is left
 // out: with toolbars 0, 1 and 2 and 1 not customisable, the indices 0 and 2 remain. Call it after
 // any change to the set of toolbars, or the stored indices go stale.
@@ -229,22 +291,16 @@
   if (!m_wndList.GetSafeHwnd()) return;
   CKTCommandBars* pCommandBars = m_pCustomizeSheet ? m_pCustomizeSheet->GetCommandBars() : nullptr;
   const int nSelected = m_wndList.GetCurSel();
-  // Remember the toolbar's index and not the row, which may change; it must be read before
-  // ResetContent discards the item data.
+  // Remember the toolbar's index and not the row, which may change; it must be read before the
+  // rows are deleted or given new indices.
   const DWORD_PTR nRemembered = nSelected >= 0 ? m_wndList.GetItemData(nSelected) : 0;
   const int nTop = m_wndList.GetTopIndex();
-  m_wndList.ResetContent();
-  for (int i = 0; pCommandBars && i < pCommandBars->GetCount(); ++i) {
-    CKTToolBar* pToolBar = pCommandBars->GetAt(i);
-    // A hidden toolbar that can't be closed is left out; a closeable one stays listed while
-    // hidden, so that its box can show it again.
-    if (!pToolBar || !pToolBar->IsCustomizable() || !(pToolBar->IsCloseable() || pToolBar->IsVisible())) continue;
-    // Use the returned row, as a sorted list may not append the string at its end.
-    const int nRow = m_wndList.AddString(pToolBar->GetTitle());
-    m_wndList.SetCheck(nRow, pToolBar->IsVisible() ? 1 : 0);
-    m_wndList.SetItemData(nRow, static_cast<DWORD_PTR>(i));
-    if (static_cast<DWORD_PTR>(i) == nRemembered) m_wndList.SetCurSel(nRow);
-  }
+  std::vector<ToolbarRow> rows = CollectToolbarRows(pCommandBars);
+  SyncToolbarRows(m_wndList, rows);
+  // Ends at -1 when the remembered toolbar has no row, which clears the selection.
+  int nSelect = m_wndList.GetCount() - 1;
+  while (nSelect >= 0 && m_wndList.GetItemData(nSelect) != nRemembered) --nSelect;
+  if (m_wndList.GetCurSel() != nSelect) m_wndList.SetCurSel(nSelect);
   if (m_wndList.GetTopIndex() != nTop) m_wndList.SetTopIndex(nTop);
   // SetCurSel sends no selection notification, so the buttons are updated by hand.
   OnSelChange();
@@ -327,16 +383,9 @@
   CKTNewToolbarDlg dlg(m_pCustomizeSheet, m_pCustomizeSheet->GetCommandBars(), pToolBar);
   if (RunNewToolbarDialog(dlg) != IDOK) return;
   pToolBar->SetTitle(dlg.m_strToolbarName);
-  const int nRow = m_wndList.GetCurSel();
-  const DWORD_PTR nIndex = m_wndList.GetItemData(nRow);
-  // A list box can't change a string in place, so the row is replaced. That drops its check, item
-  // data and selection, which are all put back; InsertString doesn't sort, so the row keeps its
-  // place.
-  m_wndList.DeleteString(static_cast<UINT>(nRow));
-  m_wndList.InsertString(nRow, pToolBar->GetTitle());
-  m_wndList.SetCheck(nRow, pToolBar->IsVisible() ? 1 : 0);
-  m_wndList.SetItemData(nRow, nIndex);
-  m_wndList.SetCurSel(nRow);
+  // The refresh replaces the row with the old title and selects the new one, as the toolbar's index
+  // is still the same. The row keeps its place unless the list is sorted.
+  RefreshToolbarsList();
 }
 
 void CKTCustomizeToolbarsPage::OnDeleteToolbar() {
